The tests of the help windows let several regressions through. The test of the key script says the index keeps its topics when shown again, but its table never changes, so reading the table again would pass too. The arrow key test checks which topic is selected, but not what it shows. Scrolling a long list or a long text, the close button, selection notices outside a filled table and changing the kind of a shown picture should be covered as well. Cover these cases, keep every existing check, and leave the program itself unchanged.

I start with the test of the key script, because it claims more than it proves. It opens the index, hides it, opens it again, and then compares the pointer and a topic count of 4, with the message "shown again, topics kept". The pointer comparison is sound. The count is not, because the table on disk is the same at both openings.

With the present lines, an index that keeps its topics gives 4, and an index that reads the table again on every showing also gives 4. If I replace the table with a single topic while the index is hidden, the two behaviours separate: keeping the topics still gives 4, while reading again gives 1. That is the smallest change that makes the existing message true.

The opposite direction belongs in the same test. After the index is destroyed, opening it must give the new table, so the count has to be 1. Without this half, a rewritten file that never reached the reader would go unnoticed, and the count of 4 would again prove nothing. The two counts therefore support each other.

The arrow key loop has a similar weakness. For each step it sets a selection, sends WM_KEYDOWN, and compares GetCurSel and the scroll position. A key that moved the highlight but left the text of the previous topic in the box would pass. The player reads the text, so the loop has to look at it.

Take the last step, from topic 2 with VK_UP to topic 1. Today the only results compared are the selection of 1 and the position of the scroll bar. Under the new lines the box must also hold "Type and press enter.", which is the text of topic 1. Topic 2 has no text, so a stale box would be empty and the comparison would fail.

The topic without a file needs a different check, because reaching it opens the picture help. At present the loop closes the picture before it sets the starting selection. When the starting selection is topic 3, setting it opens the picture again, so a visible picture after the key could come from the preparation. I move the CloseWindow call to just before the key. After that, the picture must be visible exactly when the step ends at 3. A step that ends at -1 must leave the text as it was, which I check by comparing the box before and after the key.

The expected texts go into one small helper of the fixture, TextOf, because the loop and the new test of selection notices both need them. I considered adding a text column to the table of steps, but the text depends only on the topic reached, so it would be repeated for each step that ends at the same topic. The literal comparisons in the other test can stay as they are.

Scrolling is the largest gap. The loop does compare the scroll bar with the top item, but a table of a few topics probably fits into the list, so both values are probably 0 throughout. The index has handlers that pass a position from each bar to the list and to the message box, and these deserve direct checks. A table of 100 topics is enough for the list, and a topic of 40 lines is enough for the text.

For the list I set the bar to 5 with notification and expect the top item to be 5. Then I press a key twice from chosen selections and require the bar and the list to agree again, the second time after a wrap from the first topic to topic 99. I do not predict the exact top item after the wrap, because it depends on the row height. For the text I set the bar to 3 and expect line 3 at the top. Before either move I assert that the bar's range allows it, so a bar without a range fails with a clear cause.

The 40 lines stay below the MaxMsgCount of 50 in the test scheme on purpose. With more lines than that, the oldest would drop out of the box and the test would mix two behaviours. The lines are also short, so each should take one row, and the scroll position can be read as a line number.

Selection notices outside the table are another edge. The handler of the index takes a negative row as the first topic, so a notice of -1 while topic 1 is shown must bring the text of topic 0. For the row just past the end, which is 4 with the usual table, the useful promise is that no picture opens. What the box holds after that notice I leave unstated in the test, because I know of no rule for it.

For the picture help, the kind can be set while the window exists, and the window is then laid out again. The new test changes the kind of a shown picture from general to keyboard and expects the keyboard picture. It also moves the mouse, which must not close the picture, since only keys and clicks do. Then it hides the picture, destroys it, and sets a kind with no window present, which the next window must pick up. Clicking BtnClose gets its own short test: the index is hidden but still exists, and no picture opens.

The test of the 512 limit builds its table of numbered topics inline. The scroll test and the key script test need the same kind of table, so I move the building into a helper that takes the claimed count and the number of names separately. The limit test depends on those two differing: it claims 100000 and names 520. The helper writes the same header and the same names, so the limit test reads the same table as before and keeps its expectations.

I also record the topic fields directly, namely the file and the section of the three topics that have them and the empty file of topic 3. If the prefix of the keys were read wrongly, this would show the cause where the text comparisons show only the effect. The comment at the top of the file describes the behaviour under test, so it gains the scrolling, the close button and the keeping of topics. The remaining risk lies in the scroll checks, which assume that the bars get their range on opening and on loading a text. That is probably so, as they could not scroll otherwise, and the range assertions would show it at once if it were not.

@@ -2,7 +2,9 @@
 // them with the arrow keys (wrapping), shows a topic's text from its ini
 // file, and opens the picture help from a topic without a file or from its
 // three buttons; the picture help takes the picture of the kind chosen and
-// hides on any key or click.
+// hides on any key or click. The scroll bars move a list or a text that is
+// longer than its box; the close button hides the index, which keeps its
+// topics until it is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,19 @@
         }
         return out;
     }
+    // The lines that kTopicTexts gives to a topic of kTopics; none for the topics 2 and 3.
+    static std::vector<std::string> TextOf(int topic) {
+        if (topic == 0) return {"Click the ground to walk.", "Hold shift to run."};
+        if (topic == 1) return {"Type and press enter."};
+        return {};
+    }
+    // A table of topics T0, T1, ... without files. The count it claims is given apart from the
+    // number of names, so that a test can claim more topics than there are.
+    static std::string NumberedTopics(int claimed, int named) {
+        std::string table = "[List]\nCount=" + std::to_string(claimed) + "\n";
+        for (int i = 0; i < named; ++i) table += std::to_string(i) + "_Name=T" + std::to_string(i) + "\n";
+        return table;
+    }
     // Also answers for a hidden window, as Existing does not ask for visibility; a test that needs
     // the picture on screen checks GetIfVisible as well. Without a window the result is empty.
     static std::string Picture() {
@@ -105,6 +120,13 @@
     char name[32] = {};
     index->m_List.GetItemText(1, name, sizeof(name));
     EXPECT_STREQ(name, "Chat");
+    // The fields as read, so that a wrong key prefix shows here and not only as a missing text.
+    const char* const sections[] = {"Move", "Chat", "Nothing"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(index->Topic(i).ini, "Topics.ini") << "topic " << i;
+        EXPECT_STREQ(index->Topic(i).section, sections[i]) << "topic " << i;
+    }
+    EXPECT_STREQ(index->Topic(3).ini, "");
 
     // Setting the selection is enough to load the text; the test sends no message of its own.
     index->m_List.SetCurSel(0);
@@ -142,16 +164,78 @@
         {2, VK_UP, 1},
     };
     for (const Step& s : steps) {
-        // Reaching topic 3 opens the picture help, so it is closed before the next step.
-        KUiHelper::CloseWindow(false);
         // The list has a separate call for no selection, so -1 is not passed to SetCurSel.
         if (s.selectedBefore < 0) index->m_List.ClearSelection();
         else index->m_List.SetCurSel(s.selectedBefore);
+        // Topic 3 opens the picture help, be it selected here or by the step before. It is closed
+        // now, so that a picture seen below can only come from the key.
+        KUiHelper::CloseWindow(false);
+        const std::vector<std::string> textBefore = Text(index);
         index->WndProc(WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(index->m_List.GetCurSel(), s.selectedAfter) << "from " << s.selectedBefore << " key " << s.key;
+        // The key has to show the topic it reaches, just as choosing it in the list does.
+        EXPECT_EQ(KUiHelper::GetIfVisible() != nullptr, s.selectedAfter == 3)
+            << "from " << s.selectedBefore << " key " << s.key;
+        if (s.selectedAfter < 0) {
+            EXPECT_EQ(Text(index), textBefore) << "no topic reached, so the text stays";
+        } else if (s.selectedAfter != 3) {
+            EXPECT_EQ(Text(index), TextOf(s.selectedAfter)) << "from " << s.selectedBefore << " key " << s.key;
+        }
         // Moving by key can scroll the list, and the scroll bar has to follow its top item.
         EXPECT_EQ(index->m_ListScroll.GetScrollPos(), index->m_List.GetTopItem());
     }
+}
+
+// The list can report a row that the table does not have, on either side of it.
+TEST_F(HelperTest, ASelectionNoticeOutsideTheTableOpensNoPicture) {
+    KUiHelper2* index = ui.Open<KUiHelper2>();
+    ASSERT_NE(index, nullptr);
+    index->m_List.SetCurSel(1);
+    ASSERT_EQ(Text(index), TextOf(1));
+    // A negative row is taken as the first topic.
+    index->WndProc(WND_NOTIFY_LIST_SELECT, WndToParam(&index->m_List), -1);
+    EXPECT_EQ(Text(index), TextOf(0));
+    // The count itself is the first row past the end.
+    index->WndProc(WND_NOTIFY_LIST_SELECT, WndToParam(&index->m_List), index->GetTopicCount());
+    EXPECT_EQ(KUiHelper::GetIfVisible(), nullptr);
+}
+
+// With more topics than fit, the bar moves the list, and the keys keep the two together.
+TEST_F(HelperTest, TheListBarScrollsALongTable) {
+    WriteSchemeFile("DetailHelper.ini", NumberedTopics(100, 100));
+    KUiHelper2* index = ui.Open<KUiHelper2>();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->GetTopicCount(), 100);
+    ASSERT_GE(index->m_ListScroll.GetMaxValue(), 5) << "100 topics do not fit into the list";
+    index->m_ListScroll.SetScrollPos(5, true);
+    EXPECT_EQ(index->m_List.GetTopItem(), 5);
+
+    // One step within the rows shown, and one that wraps to the far end of the list.
+    index->m_List.SetCurSel(6);
+    index->WndProc(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(index->m_List.GetCurSel(), 7);
+    EXPECT_EQ(index->m_ListScroll.GetScrollPos(), index->m_List.GetTopItem());
+    index->m_List.SetCurSel(0);
+    index->WndProc(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(index->m_List.GetCurSel(), 99);
+    EXPECT_EQ(index->m_ListScroll.GetScrollPos(), index->m_List.GetTopItem());
+}
+
+TEST_F(HelperTest, TheTextBarScrollsALongText) {
+    // 40 short lines: more than the box shows at once, but fewer than the 50 messages it keeps.
+    std::string text = "[Move]\n";
+    for (int i = 0; i < 40; ++i) text += std::to_string(i) + "=Line " + std::to_string(i) + "\n";
+    WriteSchemeFile("Topics.ini", text);
+    KUiHelper2* index = ui.Open<KUiHelper2>();
+    ASSERT_NE(index, nullptr);
+    index->m_List.SetCurSel(0);
+    const std::vector<std::string> lines = Text(index);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines.front(), "Line 0");
+    EXPECT_EQ(lines.back(), "Line 39");
+    ASSERT_GE(index->m_TextScroll.GetMaxValue(), 3) << "40 lines do not fit into the box";
+    index->m_TextScroll.SetScrollPos(3, true);
+    EXPECT_EQ(index->m_Text.GetTopLine(), 3);
 }
 
 TEST_F(HelperTest, ButtonsOpenThePictureOfTheirKindAndAnyInputClosesIt) {
@@ -197,12 +281,37 @@
     }
 }
 
+// The kind can change while the picture is shown, and also while there is no picture window.
+TEST_F(HelperTest, TheKindReachesAShownPictureAndOneCreatedLater) {
+    KUiHelper* picture = KUiHelper::OpenWindow(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Picture(), "\\spr\\general.spr");
+    KUiHelper::SetPictureKind(HELPER_PICTURE_KEYBOARD);
+    EXPECT_EQ(Picture(), "\\spr\\keys.spr");
+    ui.MouseMove(400, 300);
+    EXPECT_TRUE(picture->IsVisible()) << "moving the mouse does not close the picture";
+    KUiHelper::OpenWindow(0);
+    EXPECT_EQ(KUiHelper::GetIfVisible(), nullptr);
+
+    KUiHelper::CloseWindow(true);
+    KUiHelper::SetPictureKind(HELPER_PICTURE_WUXING);
+    ASSERT_NE(KUiHelper::OpenWindow(1), nullptr);
+    EXPECT_EQ(Picture(), "\\spr\\wuxing.spr");
+}
+
+TEST_F(HelperTest, TheCloseButtonOnlyHidesTheIndex) {
+    KUiHelper2* index = ui.Open<KUiHelper2>();
+    ASSERT_NE(index, nullptr);
+    ui.Click("BtnClose");
+    EXPECT_EQ(KUiHelper2::GetIfVisible(), nullptr);
+    EXPECT_EQ(KUiHelper2::Existing(), index) << "hidden, not destroyed";
+    EXPECT_EQ(KUiHelper::GetIfVisible(), nullptr) << "unlike the other three buttons";
+}
+
 TEST_F(HelperTest, ReadsAtMost512TopicsAndSurvivesAMissingTable) {
     // The table claims 100000 topics and names 520, eight more than the limit, so it is the limit
     // that ends the reading and not the end of the names.
-    std::string many = "[List]\nCount=100000\n";
-    for (int i = 0; i < 520; ++i) many += std::to_string(i) + "_Name=T" + std::to_string(i) + "\n";
-    WriteSchemeFile("DetailHelper.ini", many);
+    WriteSchemeFile("DetailHelper.ini", NumberedTopics(100000, 520));
     KUiHelper2* index = ui.Open<KUiHelper2>();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->GetTopicCount(), KUiHelper2::kMaxTopics);
@@ -235,10 +344,18 @@
     RunUiScript("Open(\"helpindex\")");
     EXPECT_EQ(KUiHelper2::GetIfVisible(), nullptr);
     // The second call only hid the window, so the third shows the same object and does not read
-    // the topics again.
+    // the topics again. The table has one topic by then, so reading it again would show.
+    WriteSchemeFile("DetailHelper.ini", NumberedTopics(1, 1));
     RunUiScript("Open(\"helpindex\")");
     EXPECT_EQ(KUiHelper2::GetIfVisible(), index) << "shown again, topics kept";
     EXPECT_EQ(index->GetTopicCount(), 4);
+
+    // Once destroyed, the index is created anew and reads the table as it is now.
+    KUiHelper2::CloseWindow(true);
+    RunUiScript("Open(\"helpindex\")");
+    index = KUiHelper2::GetIfVisible();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetTopicCount(), 1);
 }
 
 TEST_F(HelperTest, TheCloseAllOperationHidesBothWindows) {
